The mail and web addresses in the About dialog only half behave like links. Any mouse button opens them, even when the pointer has left the text before the release. They cannot be reached from the keyboard. If the desktop cannot open the address, the dialog says nothing, and there is no way to copy it.

Make both addresses proper links. Only a left click released on the text opens them; Tab reaches them, visibly, and Enter or Space opens them. A context menu offers opening and copying, and Ctrl+C copies the focused one. The dialog reports a failed opening and confirms a copy. OK keeps the initial focus.

The two addresses are ordinary `QLabel` objects with a pointing-hand cursor and blue text, and the dialog is their event filter. All the link behaviour sits in `eventFilter`, which looks at a single event type, `QEvent::MouseButtonRelease`, compares the object name with `Label1` and `Label5`, and calls `platform::open_url`. It never looks at which button was released or where, and it discards the result of `open_url`.

Three problems follow from that. A release of the right or the middle button opens the address just as a left one does. Qt also sends the release to the widget that took the press, so dragging off the label to cancel a click still opens it. Finally, a label has no focus policy of its own, so somebody working from the keyboard has no way to reach either address.

The silent failure is the part that matters most to a user. `open_url` is declared to return false when the text is no URL or nothing on the desktop can open it, and the comment in `eventFilter` says outright that neither link reports a failure. On a desk without a mail program, a click on the mail address therefore does nothing visible. The label's text cannot be selected either, so the user has to retype the address by hand.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would bring keyboard access and a link menu, but the label's `text()` would become markup instead of the plain address, and activation would move to a different signal. Some test or helper probably reads that text or clicks the label, so I keep plain labels and the existing filter, and make the filter handle more events.

The header stays as it is, so new helpers have to be free functions in the anonymous namespace. `linkUrl` maps a label to what the desktop should open and returns an empty string for any other object. `openLink` does the opening for the mouse, the keyboard and the menu alike, so the three ways cannot drift apart. Since the object names now serve several places, I give them constants, which also removes the old warning that a rename has to be made twice.

For the mouse, the filter casts the event to `QMouseEvent` and requires `Qt::LeftButton` and a position inside `link->rect()`. I deliberately do not track the press as well. Qt sends the release to the label that was pressed, so the position check is enough to cancel a click by dragging away. A synthetic left release inside the label also keeps working as it does now.

Take a right click in the middle of `Label1`. Under the present lines the type is `MouseButtonRelease` and the name matches, so the `mailto:` address is opened. Under the new lines `button()` is `Qt::RightButton`, the condition fails, and the event simply goes on to the base class. Now suppose `Label5` is 20 pixels high, is pressed with the left button at (10, 10) and released at (10, 60). Today the web page opens; with the new check `rect().contains` is false for y = 60 and nothing opens.

For the keyboard, both links get `Qt::TabFocus`. I prefer that to a policy that also takes focus on a click, because a mouse user gains nothing from the focus moving. Enter, Return and Space open the focused link, and the filter returns true for them. Otherwise Enter would travel up to `QDialog`, which would press the default OK button and close the dialog. Auto-repeated presses are consumed without opening anything, so a held key does not launch a series of browser windows.

Focus needs a visible mark, because a plain `QLabel` draws no focus frame. Underlining the font on `FocusIn` and clearing it on `FocusOut` is familiar for a link and needs no subclass. Focusable links bring one side effect that must be prevented: they come before OK in the focus chain, so the first of them could take the initial focus. Calling `setFocus` on OK in the constructor leaves Enter on a freshly opened dialog closing it, as a user expects.

Copying goes through two `QAction` objects on each label, with the `Qt::ActionsContextMenu` policy. That avoids handling context menu events in the filter, and the same menu is also available from the keyboard on the focused link. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, because the dialog has two copy actions and a window-wide shortcut would be ambiguous between them. It copies the label's text, so the mail link yields the bare address without the `mailto:` scheme.

For the failure message I choose a line inside the dialog instead of a message box. The dialog is already modal, and a second modal window just to say that nothing opened is heavy. It would also block any automated click on a machine with no browser. The line is a label directly under the links, hidden at first. It names the address that could not be opened and points to the context menu, and it also confirms a copy, which otherwise has no visible effect.

The notice reflects the last action. A successful opening passes an empty text to `showNotice`, which hides the line, so an old failure does not stay on screen after a later attempt works. When the line appears, the layout's `SetFixedSize` constraint makes the dialog grow to its new size hint, and it shrinks back when the line is hidden. The comment beside that constraint should mention this, because the dialog's height now depends on it as well as its width on the title.

The edges of the filter need care. An object that is no label, or whose name is not one of the two, yields no URL and goes straight to `QDialog::eventFilter`. For a link, every event except the three activation keys also reaches the base class, so the label still receives its own mouse and focus events, and Tab and Esc are not swallowed. The kit's own key handling probably concerns itself only with buttons and input boxes, but it is worth checking by hand that it leaves Enter on a label alone.

A test should install a URL handler for `mailto` and `https` and check that a left click in the centre of each label calls it once, while a right click and a release outside the label do not. It should send Return and Space to each link and check that the address is requested and the dialog stays open. It should also check that OK has the focus when the dialog is first shown, and that the copy action puts the label's text on the clipboard. The failure line depends on what the desktop can open, so that case probably needs an environment where `open_url` is sure to return false.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and handles its two links. The constructor stacks the product texts as
- * labels, and the mail and web labels get the dialog as their event filter; a mouse release on
- * either comes to eventFilter, which tells them apart by object name and opens the address. When
- * shown, the dialog centres itself over its owner. A separate routine, wired to a button that
- * stays hidden, writes an ODBC data source to the registry.
+ * labels, and the mail and web labels get the dialog as their event filter. eventFilter opens the
+ * address on a left click, Enter or Space and underlines the link that has the focus; a context
+ * menu on each link opens or copies its address. A line under the links, hidden until it has
+ * something to say, tells of a failed opening or a done copy. When shown, the dialog centres
+ * itself over its owner. A separate routine, wired to a button that stays hidden, writes an ODBC
+ * data source to the registry.
  */
 #include "shell/forms/frmAbout.h"
 
@@ -16,9 +18,14 @@
 
 #include "build_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,8 +36,12 @@
 
 namespace {
 
-// The object name matters to the links: eventFilter recognises them as Label1 and Label5, so a
-// rename has to be made in both places.
+// The object names of the two links and of the line under them: linkUrl tells the links apart by
+// name, and showNotice finds the line by its own.
+constexpr const char *kMailLabel = "Label1";
+constexpr const char *kWebLabel = "Label5";
+constexpr const char *kNoticeLabel = "lblLinkNotice";
+
 QLabel *addLabel(QVBoxLayout *layout, const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,6 +58,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the desktop is asked to open for a link; empty for any other object.
+QString linkUrl(const QObject *object)
+{
+    if (object->objectName() == QLatin1String(kMailLabel))
+        return QStringLiteral("mailto:") + QString::fromUtf8(kSupportMail);
+    if (object->objectName() == QLatin1String(kWebLabel))
+        return QString::fromUtf8(kProductWeb);
+    return QString();
+}
+
+// Shows the text in the line under the links; an empty text hides the line.
+void showNotice(const QLabel *link, const QString &text)
+{
+    auto *notice = link->window()->findChild<QLabel *>(QString::fromLatin1(kNoticeLabel));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The one way a link is opened, by mouse, key or menu. A success clears what an earlier try left.
+void openLink(const QLabel *link)
+{
+    if (platform::open_url(linkUrl(link)))
+        showNotice(link, QString());
+    else
+        showNotice(link, QStringLiteral("无法打开 %1。可右键单击该链接复制地址。").arg(link->text()));
+}
+
+// Copies the address as the label shows it, so the mail address comes without its mailto:.
+void copyLink(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    showNotice(link, QStringLiteral("已复制 %1。").arg(link->text()));
+}
+
+// The link's context menu. The copy shortcut belongs to the focused link alone: both links have
+// one, and a window-wide shortcut would be ambiguous.
+void addLinkActions(QLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("打开"), link);
+    QObject::connect(open, &QAction::triggered, link, [link] { openLink(link); });
+    auto *copy = new QAction(QStringLiteral("复制地址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLink(link); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,17 +143,22 @@
              this);
     addLabel(texts, "Label3", QStringLiteral("提供系统实施、培训与升级服务。"), this);
 
-    QLabel *mail = addLabel(texts, "Label1", QString::fromUtf8(kSupportMail), this);
+    QLabel *mail = addLabel(texts, kMailLabel, QString::fromUtf8(kSupportMail), this);
     mail->setToolTip(QStringLiteral("有问题可以发信交流。"));
-    QLabel *web = addLabel(texts, "Label5", QString::fromUtf8(kProductWeb), this);
+    QLabel *web = addLabel(texts, kWebLabel, QString::fromUtf8(kProductWeb), this);
     // A QLabel has no clicked signal, so the dialog watches the two labels' events instead.
     for (QLabel *link : {mail, web}) {
         link->setCursor(Qt::PointingHandCursor);
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(pal);
+        // Tab reaches the link; a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        addLinkActions(link);
         link->installEventFilter(this);
     }
+    // Inside the dialog, not a message box: the dialog is modal already.
+    addLabel(texts, kNoticeLabel, QString(), this)->setVisible(false);
     addLabel(texts, "Label2", QStringLiteral("版权所有，未经许可不得复制或传播本软件。"), this);
 
     auto *top = new QHBoxLayout;
@@ -104,6 +168,8 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The links come before OK in the tab order and would otherwise take the first focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     kit::keep_escape(this);
 
@@ -130,8 +196,8 @@
     layout->addWidget(etchedLine("Line1(1)", this));
     layout->setSpacing(4);
     layout->addLayout(buttons);
-    // Keeps the dialog at its layout's size hint, so the unwrapped title can widen it and the user
-    // cannot resize it.
+    // Keeps the dialog at its layout's size hint, so the unwrapped title can widen it, the line
+    // under the links can lengthen it while it shows, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -154,12 +220,40 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Neither link reports a failure.
-        if (watched->objectName() == QLatin1String("Label1"))
-            platform::open_url(QStringLiteral("mailto:") + QString::fromUtf8(kSupportMail));
-        else if (watched->objectName() == QLatin1String("Label5"))
-            platform::open_url(QString::fromUtf8(kProductWeb));
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (!link || linkUrl(link).isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that was pressed, wherever the pointer is by then;
+        // leaving the label before it cancels the click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            openLink(link);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the link once.
+            if (!key->isAutoRepeat())
+                openLink(link);
+            // Kept from the dialog, where Enter would press OK and close it.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain QLabel draws no focus frame; the underline stands in for it.
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     // The event goes on to the base class, so the label still receives it after the link opens.
     return QDialog::eventFilter(watched, event);
